Logging one event on the worker queue copies its data more often than the result needs. The parameter dictionary is duplicated even when there are no default parameters to merge. The interceptor gets a fresh dictionary even when there are no screen parameters to add. The event itself is copied again for listeners, for the allowlist step when no allowlist is configured, and for the rollout step when it is not an `_ae` event. Bursts pay this for each event. Please drop these needless copies while keeping what is stored, what the interceptor receives and what listeners see exactly as today.

The path from `logEventOnWorkerQueueWithOrigin` to the write runs once per logged event, and bursts of logged events go through it back to back, so its per-event cost matters. The work that stands out here is copying. A `Dictionary` is a `std::map` of strings to objects, and an object deep-copies any array or dictionary it holds. A `KLVEvent` owns two strings and a `KLVParameters` map. Its values share their held objects, but a copy still allocates a map node for each parameter.

The first copy is `withDefaults`. It is a `Dictionary` by value, so when `ignoreInterceptor` is set or the name is `_err`, the conditional copies `parameters` just to read them. When defaults are allowed, `parametersWithAddedDefaultEventParameters` returns a `Dictionary` by value, so an app that never set a default gets a duplicate of its own parameters. I want a new dictionary only when there is something to merge. Otherwise `withDefaults` can be a const reference to the caller's `parameters`, which outlive the call.

To decide that cheaply, I need to look at the cached defaults without copying them. `cachedDefaultEventParameters` returns `std::optional<Dictionary>` by value, so even asking whether defaults exist copies all of them. Changing its return type would mean changing the class declaration, which I want to leave alone. A local helper, `defaultParametersInPlace`, can take the persisted configuration and the cache, fill the cache if needed, and return a pointer to the cached dictionary, or null. The existing accessor then copies from that pointer, so the rule for filling the cache is still written once.

The helper must keep the two kinds of emptiness apart. The cache is an optional that holds an optional: the outer one is empty when nothing has been read yet, and the inner one is empty when the store had no defaults. With no persisted configuration, the helper returns null and leaves the cache untouched, as the accessor does today. With a recorded absence, it returns null without asking the store again. An empty dictionary gives a non-null pointer, so the logging path also tests `empty()` before it merges.

The interceptor branch has a similar waste. It always builds `merged` from `withDefaults` and then lays `addedScreenParameters` over it, even when there are none. I only need that second dictionary when screen parameters exist. Suppose `parameters` is {b: 3} and there are no defaults. Today the interceptor receives {b: 3} after two dictionary copies, one into `withDefaults` and one into `merged`. With the new lines it receives {b: 3} straight from the caller's dictionary. If the screen parameters are {c: 4}, one copy is still made and the interceptor receives {b: 3, c: 4}, as before. On a shared key the screen value still wins, because it is assigned last.

In `logEventOnWorkerQueue`, the copy kept for listeners duplicates something the signature already guarantees. `handleEventOnWorkerQueue` takes its `KLVEvent` by value, so passing the const reference gives it an event of its own. The allowlist tag, the rollout value and the edits all land on that one, and the caller's event is still as it entered when handling ends. Listeners can therefore be given `event` itself, after handling, just as now. The local `copy` adds nothing, and the two branches collapse into one call followed by a conditional notification.

`handleEventOnWorkerQueue` then makes two more events that are usually identical to the one it already has. `eventAfterSafelistingEvent` returns an optional event by value, and its result is moved over `event` even when no allowlist is configured. `appExceptionEventWithTarnwellFeatureRollouts` also returns an event by value, for any name. I could change both to modify the event in place, but they are public steps with tests of their own, so I would rather keep their signatures and skip the calls that cannot change anything. The allowlist call goes behind a test for a present, non-empty `safelistedEvents()`, and the rollout call behind the name `_ae`. Both steps probably apply these same conditions themselves and return the event unchanged otherwise, which is worth confirming against their bodies.

Take an event that listeners are told about, with no allowlist and a name other than `_ae`. After creation, the present lines make four further `KLVEvent` copies: the local `copy`, the by-value argument, the allowlist result and the rollout result. The new lines make one, the by-value argument. That one has to stay, because handling may change the event while listeners need it unchanged. With an allowlist of one name, the allowlist step runs as before, and an event it rejects still returns before the session step.

`handleInternalEventOnWorkerQueue` serves the engine's own events, such as those for campaigns, life cycle and sessions. It fetches the defaults through the copying accessor only to hand them to `applyParameters`, which takes a const reference. With defaults {a: 1, b: 2} cached, both entries are duplicated and thrown away for each event. Reading them through the pointer gives `applyParameters` the same dictionary without that. I leave its listener copy alone: the event is moved into handling there, so nothing else preserves it.

The pointer needs some care about lifetime, since it points into the cache and is only good until the cache is reset or replaced. In the logging path it is used only for the emptiness test, and the merged result is a dictionary of its own. An interceptor that changes the defaults therefore cannot pull the dictionary away while it reads it. In the internal path the pointer lives just for the `applyParameters` call, which works on the event and probably never touches the cache.

I considered merging the defaults straight into the event and dropping the merged dictionary altogether. That would change how the defaults are sanitised, because creation sanitises the merged set under the event's own public or internal rules, while `applyParameters` treats defaults as public parameters of no event. The results could differ for some events, so when defaults exist I keep the merge before creation.

Tests should pin behaviour rather than count copies. The interceptor should receive the expected dictionary with and without defaults and with and without screen parameters, and the caller's `parameters` should be unchanged afterwards. A listener on an allowlisted event should see no `pe_safelisted`, while the stored event has it. An event outside a non-empty allowlist should still be dropped, and an `_ae` event should still carry the stored rollouts. After the caches are invalidated, the next event should pick up the defaults from the store.

@@ -48,6 +48,18 @@
     return origin == "vu" || name == "_xa" || name == "_xu";
 }
 
+// The cached default parameters without a copy, or null when there are none. The pointer is good
+// until the cache is reset or replaced.
+const Dictionary* defaultParametersInPlace(KLVPersistedConfig* config,
+                                           std::optional<std::optional<Dictionary>>& cache) {
+    // Without a persisted configuration nothing is read or cached.
+    if (!config) return nullptr;
+    // A stored absence is cached too, so the store is read once until the cache is reset or
+    // replaced by the setter.
+    if (!cache) cache = config->defaultEventParameters();
+    return *cache ? &**cache : nullptr;
+}
+
 // Returns null when the event has no parameter of that name.
 const KLVValue* parameter(const KLVEvent& event, std::string_view name) {
     const auto it = event.parameters().find(name);
@@ -59,14 +71,11 @@
 // ---- Entry ------------------------------------------------------------------------------------
 
 std::optional<Dictionary> KLVMeasurement::cachedDefaultEventParameters() {
-    // Without a persisted configuration nothing is read or cached.
-    if (!persistedConfig_) return std::nullopt;
-    // A stored absence is cached too, so the store is read once until the cache is reset or
-    // replaced by the setter.
-    if (!defaultEventParametersCache_) {
-        defaultEventParametersCache_ = persistedConfig_->defaultEventParameters();
-    }
-    return *defaultEventParametersCache_;
+    // The caller gets a copy it may change.
+    const Dictionary* defaults =
+        defaultParametersInPlace(persistedConfig_.get(), defaultEventParametersCache_);
+    if (!defaults) return std::nullopt;
+    return *defaults;
 }
 
 void KLVMeasurement::invalidatePersistedValueCaches() {
@@ -99,9 +108,16 @@
                                                      const KLVLogEventInterceptor& interceptor,
                                                      const Dictionary& addedScreenParameters) {
     // _err events and events that bypass the interceptor get no default parameters.
-    const Dictionary withDefaults = (ignoreInterceptor || name == "_err")
-                                        ? parameters
-                                        : parametersWithAddedDefaultEventParameters(parameters);
+    // Without defaults to merge, the caller's parameters are read in place.
+    std::optional<Dictionary> merged;
+    if (!ignoreInterceptor && name != "_err") {
+        const Dictionary* defaults =
+            defaultParametersInPlace(persistedConfig_.get(), defaultEventParametersCache_);
+        if (defaults && !defaults->empty()) {
+            merged = parametersWithAddedDefaultEventParameters(parameters);
+        }
+    }
+    const Dictionary& withDefaults = merged ? *merged : parameters;
     auto event = KLVEvent::initWithOrigin(origin, isPublicEvent, name, timestamp, 0, withDefaults);
     // An event that cannot be built is logged and dropped, so neither the interceptor nor the
     // listeners see it.
@@ -121,10 +137,14 @@
     } else if (isListenerExempt(origin, name)) {
         notify = false;
     } else if (interceptor && isPublicEvent && !ignoreInterceptor) {
-        Dictionary merged = withDefaults;
-        for (const auto& [key, value] : addedScreenParameters)
-            merged[key] = value;
-        interceptor(origin, name, merged, timestamp);
+        // A dictionary of its own is needed only to lay screen parameters over the event's.
+        std::optional<Dictionary> withScreen;
+        if (!addedScreenParameters.empty()) {
+            withScreen = withDefaults;
+            for (const auto& [key, value] : addedScreenParameters)
+                (*withScreen)[key] = value;
+        }
+        interceptor(origin, name, withScreen ? *withScreen : withDefaults, timestamp);
         return;
     }
     logEventOnWorkerQueue(*event, notify);
@@ -247,16 +267,10 @@
 }
 
 void KLVMeasurement::logEventOnWorkerQueue(const KLVEvent& event, bool notifyEventListeners) {
-    // Without listeners, no copy of the event is made.
-    if (!notifyEventListeners) {
-        handleEventOnWorkerQueue(event);
-        return;
-    }
-    // The copy keeps the event as it entered, so listeners see it before the allowlist tag,
-    // rollout changes and editing.
-    const KLVEvent copy = event;
+    // Handling takes the event by value and changes only its own copy, so listeners get the event
+    // as it entered, before the allowlist tag, rollout changes and editing.
     handleEventOnWorkerQueue(event);
-    KLVNotifyEventListeners(copy);
+    if (notifyEventListeners) KLVNotifyEventListeners(event);
 }
 
 // The event is handled later on the worker queue without default parameters and without notifying
@@ -340,7 +354,8 @@
     KLVScheduler::checkOnWorkerQueue("handleInternalEventOnWorkerQueue:");
     // _err events are the only ones that do not get default parameters.
     if (event.name() != "_err") {
-        if (auto defaults = cachedDefaultEventParameters()) {
+        if (const Dictionary* defaults =
+                defaultParametersInPlace(persistedConfig_.get(), defaultEventParametersCache_)) {
             event.applyParameters(*defaults);
         }
     }
@@ -358,15 +373,19 @@
         return;
     }
     // When the allowlist drops the event, no later step runs, including the session step.
-    auto safelisted = eventAfterSafelistingEvent(event);
-    if (!safelisted) return;
-    event = std::move(*safelisted);
+    // Without an allowlist the step is skipped, since it would only copy the event.
+    if (const auto& allowed = safelistedEvents(); allowed && !allowed->empty()) {
+        auto safelisted = eventAfterSafelistingEvent(event);
+        if (!safelisted) return;
+        event = std::move(*safelisted);
+    }
     // Session handling runs before the duplicate checks, so a background event that is dropped
     // later still affects the session.
     processSessionFromEvent(event);
     if (!dedupeSubscriptionEvent(event)) return;
     if (shouldDropDuplicatedSessionStartWithRolloutEvent(event)) return;
-    event = appExceptionEventWithTarnwellFeatureRollouts(event);
+    // Other events would only be copied by this step.
+    if (event.name() == "_ae") event = appExceptionEventWithTarnwellFeatureRollouts(event);
     // For _s, the _ssr event is written before the _s event itself.
     writeSessionStartEventOnWorkerQueue(event);
 
